The peer tests check what gets written: decimals and dates against stored bytes, the text of a REAL against a literal, row records against hex. Reading the same values back is barely covered. The peer's conversions from stored decimals, dates, times and timestamps to text have no checks here, the text of a REAL is not parsed back to a double, and records are not taken apart by the test client. Please cover that direction, including malformed decimal and date/time bytes being refused and a record too long for a 16-bit length. Existing checks must stay.

The checks in these loops run one way. The decimal loop converts r.text with dec and compares the bytes with r.bytes, and the REAL loop compares the characters in out with r.text. That proves the writers against hand-made expectations, but it says little about whether the values can be recovered. A wrong reader would pass unnoticed, and the reader is what turns a stored parameter value back into text.

The peer has its own readers for this: peer_dec_to_text for decimal forms, and peer_datetime_to_text for the date and time words. Both return 0 or err_value and fill a string. Their contract promises plain decimal text such as "300" or "0.05", and a six-digit fraction that is present only when it is not 0. That is enough to state expectations by hand, without depending on how the readers work inside.

I start with two small helpers, dec_text and datetime_text, which mirror dec and datetime: the result is empty on failure and the code goes to *code. Unlike dec, they insist on the code pointer, because every new call checks the code. Calling the peer's functions directly in each test would also work, but it would repeat the output string and the code handling in every loop.

In the existing decimal loop I cannot compare the text read back with r.text, because some inputs are rounded or use an exponent. The useful property is that the text names the same number. So I read text from r.bytes, convert it again with precision 0 and the any scale, and expect r.bytes once more. This holds whatever spelling the reader picks, so the rows at the extremes of the range can take part too.

The loop that loads each form into an xdec is different. Its texts are already canonical, so the peer's text must equal r.text exactly. I put that check next to the ones on ndigits and rscale, so that one row shows the library's view and the peer's view of the same bytes.

A round trip alone has a blind spot: two mistakes that cancel each other would pass. A separate table therefore fixes bytes and text by hand. Take C2 04. The exponent byte C2 is 193 plus 1 and the pair byte 04 is the pair 3, so the number is 3 times 100, and the text must be "300". The present lines never ask for that text. The new ones do, and they also require that "300" converts to C2 04.

The other decimal rows aim at places where a reader usually slips. C3 02 01 06 has a zero pair in the middle and must give "10005", not "105". C1 0D 33 ends in the pair 50 and must give "12.5" without a padding zero. BF 06 needs three zeros after the point. The last row is a negative number of forty nines, which fills all 20 pairs and therefore has no closing 102. A reader that always expects that closing byte would lose a pair or refuse the value.

For refusals I choose bytes that cannot be a stored form under any reading: none at all, a pair byte of 0, a pair byte of 102 in a positive number, and 22 bytes where 21 is the limit. Pairs are stored plus one, so a positive pair byte lies between 1 and 100. I ask xdec_validate about the same bytes as well, so the peer and the library must agree that they are malformed.

Dates and times get the same two tables. For the time 07:08:09.000001 the hour, minute and second fill the low 17 bits as 0x4907, and one microsecond adds 0x20000, so the bytes are 07 49 02 00 00. The text must keep all six fraction digits. With the microseconds at 0 the bytes are 07 49 00 00 00 and the text is "07:08:09" with no fraction. A timestamp at midnight still writes its time, as "2024-05-06 00:00:00".

The date/time refusals come in two groups. One has a length that does not belong to the type, such as a 3-byte date offered as a timestamp. The other has the right length but an impossible field, such as month 13 as E8 87 36 or hour 24 as 18 49 00 00 00. For the second I use 63, the top of its six bits, so the row does not turn on how a leap second is treated. A day like 30 February is a question of the calendar rather than of a field's range, so I do not state an expectation for it.

For REAL values the comment in that loop only explains why the returned length is used, and the check stops at the characters. I add strtod on the text and compare the result with r.d by memcmp. Comparing with == would accept 0.0 for -0.0, and the sign is exactly what that row is about. For -0.0 the present check sees only the text "-0.0", while the new one also requires the sign bit to return. I also require that strtod stops at the end of the text.

Two more doubles fit in that table. One third needs sixteen digits after the point, and DBL_MAX is the largest finite value, where one digit too few can round to infinity or to a neighbour. Both have well-known shortest texts, and the parse back confirms them independently of the literals. DBL_MAX, strtod and memcmp need float.h, stdlib.h and string.h, which I include next to math.h.

Row records can be read back with read_rows from the test client, which shares no code with the peer's writer and walks the values by their own lengths. I write two records one after the other, the second with a NULL and in the long form, at level 9 and at level 8. If either record ended in the wrong place, the second would come out wrong or the count would differ. Row number 70000 also needs more than two bytes of the ROWID, which a small number would not exercise.

The last case is a value of 70000 bytes written without asking for the long form. Its record cannot fit a 16-bit length, so the record length must be 0 and the value must carry FFFF and the 4-byte length 70 11 01 00. The prefix is 22 bytes, which makes the record 70022 bytes long. I pin the prefix by hand and then let the client read the value, with a short record behind it to show that the walk ends in the right place. The expectations rest on the documented contracts of the readers and the writer, so a failure here probably means a real fault in one of them.

@@ -1,6 +1,7 @@
 // The stored forms the peer writes into result rows (decimals, dates, times, timestamps), the column
 // types it derives from declared types, its row records, and the answers it breaks on purpose, all
-// against bytes worked out by hand.
+// against bytes worked out by hand. What is written is also read back: stored forms as text, the text
+// of a REAL as a double, and row records by the test client.
 #include "peer/peer_answer.h"
 #include "peer/peer_types.h"
 #include "peer/peer_values.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace rvi_t_values_test { // own names: the test programs are unity builds
 
@@ -31,6 +35,15 @@
     if (code != nullptr)
         *code = n < 0 ? n : 0;
     return n < 0 ? Bytes() : Bytes(out, out + n);
+}
+
+// The other way: the text the peer reads from a stored form. On failure the result is empty and the
+// code goes to *code, which must not be null here.
+std::string dec_text(const Bytes& rec, int32_t* code)
+{
+    std::string out;
+    *code = peer_dec_to_text(rec.data(), rec.size(), &out);
+    return *code != 0 ? std::string() : out;
 }
 
 // A number is held as base-100 pairs behind one exponent byte: 193 plus the power of 100 of the
@@ -79,6 +92,11 @@
         int32_t code = 0;
         EXPECT_EQ(peertest::hexs(dec(r.text, r.p, r.s, &code)), peertest::hexs(hex(r.bytes))) << r.text;
         EXPECT_EQ(code, 0);
+        // The text read from the form may be spelled differently from r.text, which can be rounded
+        // or have an exponent, but it must name the same number.
+        std::string back = dec_text(hex(r.bytes), &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(peertest::hexs(dec(back, 0, any)), peertest::hexs(hex(r.bytes))) << back;
     }
 }
 
@@ -104,6 +122,10 @@
         ASSERT_EQ(xdec_move_from_nrec(&x, b.data(), (uint16_t)b.size()), 0);
         EXPECT_EQ(x.ndigits, r.ndigits);
         EXPECT_EQ(x.rscale, r.rscale);
+        // These texts are spelled as the peer spells them, so the very same text comes back.
+        int32_t code = -1;
+        EXPECT_EQ(dec_text(b, &code), r.text);
+        EXPECT_EQ(code, 0);
         // The first row has nothing to compare with. Among negatives the closing 102 makes the
         // order right: -1 is 3E 64 66 and -1.5 is 3E 64 33 66, so the shorter form sorts higher,
         // as it must.
@@ -146,6 +168,57 @@
     }
 }
 
+// Each row is checked both ways, so that a mistake shared by the reader and the writer cannot cancel
+// itself out against the text and bytes given here.
+TEST(PeerDecimal, TextOfStoredForms)
+{
+    struct Row {
+        Bytes bytes;
+        std::string text;
+        const char* why;
+    } rows[] = {
+        {hex("80"), "0", "zero"},
+        {hex("C2 04"), "300", "the dropped zero pair comes back"},
+        {hex("C3 02 01 06"), "10005", "a zero pair in the middle"},
+        {hex("C1 0D 33"), "12.5", "pair 50 after the point is one digit"},
+        {hex("BF 06"), "0.0005", "a whole zero pair after the point"},
+        {hex("3D 62 66"), "-300", "a dropped zero pair below zero"},
+        {hex("3F 60 66"), "-0.05", "a negative fraction"},
+        {hex("CA 0A 17 22 49 04 45 37 4E 3B 09"), "9223372036854775808", "2^63"},
+        {peertest::concat({hex("2B"), Bytes(20, 2)}), "-" + std::string(40, '9'),
+         "20 negative pairs of 99: no room for the closing 102"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        int32_t code = -1;
+        EXPECT_EQ(dec_text(r.bytes, &code), r.text);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(peertest::hexs(dec(r.text, 0, dec_no_scale)), peertest::hexs(r.bytes));
+    }
+}
+
+// A positive pair is stored plus one, so its byte lies between 1 and 100. The library's own check
+// must refuse the same bytes.
+TEST(PeerDecimal, RefusesBytesThatAreNoStoredForm)
+{
+    struct Row {
+        Bytes bytes;
+        const char* why;
+    } rows[] = {
+        {Bytes(), "no bytes at all"},
+        {hex("C1 00"), "pair byte 0"},
+        {hex("C1 66"), "pair byte 102 in a positive number"},
+        {peertest::concat({hex("C1"), Bytes(21, 2)}), "21 pairs, 20 allowed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        int32_t code = 0;
+        dec_text(r.bytes, &code);
+        EXPECT_EQ(code, err_value);
+        EXPECT_NE(xdec_validate(r.bytes.data(), (uint16_t)r.bytes.size()), 0);
+    }
+}
+
 // Works as dec does, but code must not be null. The longest form, a timestamp, takes 8 of the 16
 // bytes.
 Bytes datetime(const std::string& text, int32_t dtype, int32_t* code)
@@ -154,6 +227,14 @@
     int32_t n = peer_datetime_from_text(text.data(), text.size(), dtype, out);
     *code = n < 0 ? n : 0;
     return n < 0 ? Bytes() : Bytes(out, out + n);
+}
+
+// The text the peer reads from a stored date/time form; failures are reported as by dec_text.
+std::string datetime_text(const Bytes& rec, int32_t dtype, int32_t* code)
+{
+    std::string out;
+    *code = peer_datetime_to_text(rec.data(), rec.size(), dtype, &out);
+    return *code != 0 ? std::string() : out;
 }
 
 // The date is a 3-byte little-endian word: year in the low 15 bits, month in the next 4, day in
@@ -215,6 +296,63 @@
         int32_t code = 0;
         datetime(r.text, r.dtype, &code);
         EXPECT_EQ(code, err_value) << r.text;
+    }
+}
+
+// A fraction is written with six digits, or not at all when it is 0. These texts hold everything
+// the form holds, so they also convert back to the same bytes.
+TEST(PeerDateTime, TextOfStoredForms)
+{
+    struct Row {
+        const char* bytes;
+        int32_t dtype;
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {"E8 87 32", dt_date, "2024-05-06", "a month split over two bytes"},
+        {"0F 27 FE", dt_date, "9999-12-31", "the last day"},
+        {"07 49 00 00 00", dt_time, "07:08:09", "no fraction"},
+        {"07 49 02 00 00", dt_time, "07:08:09.000001", "one microsecond keeps its zeros"},
+        {"77 DF 7F 84 1E", dt_time, "23:59:59.999999", "every field at its top"},
+        {"E8 87 32 07 49 40 42 0F", dt_timestamp, "2024-05-06 07:08:09.500000", "half a second"},
+        {"E8 87 32 00 00 00 00 00", dt_timestamp, "2024-05-06 00:00:00", "midnight is written out"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        int32_t code = -1;
+        EXPECT_EQ(datetime_text(hex(r.bytes), r.dtype, &code), r.text);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(peertest::hexs(datetime(r.text, r.dtype, &code)), peertest::hexs(hex(r.bytes)));
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// The first rows have a length that is not the type's; the others are forms of 2024-05-06 or
+// 07:08:09 with one field put out of its range.
+TEST(PeerDateTime, RefusesBytesThatAreNoStoredForm)
+{
+    struct Row {
+        const char* bytes;
+        int32_t dtype;
+        const char* why;
+    } rows[] = {
+        {"E8 87", dt_date, "a byte short"},
+        {"E8 87 32 00", dt_date, "a byte too many"},
+        {"E8 87 32", dt_timestamp, "a date for a TIMESTAMP"},
+        {"E8 87 32 07 49 40 42 0F", dt_time, "a timestamp for a TIME"},
+        {"E8 07 30", dt_date, "month 0"},
+        {"E8 87 36", dt_date, "month 13"},
+        {"E8 87 02", dt_date, "day 0"},
+        {"18 49 00 00 00", dt_time, "hour 24"},
+        {"87 4F 00 00 00", dt_time, "minute 60"},
+        {"07 F9 01 00 00", dt_time, "second 63"},
+        {"07 49 80 84 1E", dt_time, "1000000 microseconds"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        int32_t code = 0;
+        datetime_text(hex(r.bytes), r.dtype, &code);
+        EXPECT_EQ(code, err_value);
     }
 }
 
@@ -289,6 +427,8 @@
         {-0.0, "-0.0", "the sign of zero"},
         {HUGE_VAL, "Inf", "SQLite's word"},
         {-HUGE_VAL, "-Inf", ""},
+        {1.0 / 3.0, "0.3333333333333333", "16 digits are enough"},
+        {DBL_MAX, "1.7976931348623157e+308", "the largest finite value"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -296,7 +436,13 @@
         uint32_t n = peer_double_text(r.d, out);
         // The text is taken by the returned length, so the check does not rely on a closing zero
         // byte in out.
-        EXPECT_EQ(std::string(out, n), r.text);
+        std::string text(out, n);
+        EXPECT_EQ(text, r.text);
+        // Compared bit by bit, since == would take 0.0 for -0.0.
+        char* end = nullptr;
+        double back = strtod(text.c_str(), &end);
+        EXPECT_EQ(end, text.c_str() + text.size()) << "the whole text is a number";
+        EXPECT_EQ(memcmp(&back, &r.d, sizeof back), 0) << text << " reads back as another double";
     }
 }
 
@@ -338,6 +484,48 @@
     EXPECT_EQ(peertest::hexs(b),
               peertest::hexs(hex("1800 0500000000000000 0E00 1400 0400 2A000000 0200 6162")))
         << "level 8: the 8-byte old ROWID, 24 bytes";
+}
+
+// The test client finds the second record only if the first ends where its values end. The second is
+// in the long form, whose record length 0 makes the client walk it.
+TEST(PeerRows, RecordsReadBackByTheClient)
+{
+    Bytes i42 = hex("2A000000"), ab = peertest::text_bytes("ab");
+    peer_value v[2] = {val(i42), val(ab)};
+    peer_value n[2] = {peer_value{}, val(ab)};
+    for (int level : {9, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        wire_buf b;
+        ans_row(b, (uint16_t)level, 5, v, 2);
+        ans_row(b, (uint16_t)level, 70000, n, 2, true);
+        std::vector<peertest::Row> rows = peertest::read_rows(b, 0, b.size(), 2, level);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rowno, 5u);
+        EXPECT_EQ(rows[0].vals[0].text, peertest::le32(42));
+        EXPECT_EQ(rows[0].vals[1].text, "ab");
+        EXPECT_EQ(rows[1].rowno, 70000u);
+        EXPECT_TRUE(rows[1].vals[0].null);
+        EXPECT_EQ(rows[1].vals[1].text, "ab");
+    }
+}
+
+// 70000 bytes (0x11170) fit neither a 2-byte value length nor a 2-byte record length, so the long
+// form is taken without being asked for.
+TEST(PeerRows, ARecordTooLongForItsLengthField)
+{
+    Bytes big(70000, 'x'), ab = peertest::text_bytes("ab");
+    peer_value v = val(big), next = val(ab);
+    wire_buf b;
+    ans_row(b, 9, 5, &v, 1);
+    ASSERT_EQ(b.size(), 22u + 70000u);
+    EXPECT_EQ(peertest::hexs(Bytes(b.begin(), b.begin() + 22)),
+              peertest::hexs(hex("0000 000000000000 000000000005 1000 FFFF 70110100")));
+    ans_row(b, 9, 6, &next, 1);
+    std::vector<peertest::Row> rows = peertest::read_rows(b, 0, b.size(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].vals[0].text == std::string(70000, 'x'));
+    EXPECT_EQ(rows[1].rowno, 6u);
+    EXPECT_EQ(rows[1].vals[0].text, "ab");
 }
 
 // ---- answers broken on purpose ----
